A default-constructed `Sha1` uses the processor's SHA instructions as soon as the CPU feature test reports them. Nothing checks in the running process that the hardware path gives the same results as the portable rounds. If the two differ, for example under an emulator with a faulty implementation, digests come out wrong silently, and the password check values and keys built on them are wrong too. Before the hardware path is first used, the process should confirm that it agrees with the portable rounds, and use the portable rounds if it does not. Objects that disallow hardware should not trigger this check. Digests on correct machines stay the same.

The constructor decides which block routine an object uses. It keeps the result of `HaveShaInstructions()` in a static local and sets `hardware_` to `allow_hardware && have`. The comment there calls the result a fixed fact of the machine, but the CPUID test only says that the instructions are announced. It does not say that `BlocksNi`, run on this processor or under this emulator, produces the state that `BlocksPortable` would. A mismatch would show up only as a different digest, with no error. `Sha1Of` feeds the password key in the cipher code, so the visible symptom would probably be a correct password being refused, far away from the cause.

The file already holds what is needed to notice this, because both routines take a five-word state, a pointer and a block count, and `BlocksPortable` is declared before the hardware code. I can therefore run both on the same bytes from the same starting state and compare the five words. I prefer this to comparing with a stored digest: the portable routine is exactly the fallback, so agreement with it is the property that matters, and no extra expected value has to be maintained. Checking every message both ways would also work, but it would throw away the speed that the hardware path exists for.

The check has to work on raw states and not through `Sha1` objects. A default-constructed `Sha1` inside the check would call the constructor, which would enter the same static initialisation again while it is still running. With raw states I need the initial hash values outside `Reset`, so they move into one constant array, `kInitialState`, which `Reset` copies into `h_`. The values are the same five words, and `total_` and `buffered_` are still cleared there.

The input should exercise more than one pass over a block. I use three blocks, 192 bytes, filled with `i * 167 + 13` truncated to a byte, so the data starts 13, 180, 91. The hardware routine gets the first block in one call and the other two in a second call. The second call starts from a state that the first one stored, which covers the conversion between `h` and the registers on exit and entry. Its two blocks also cover carrying the state from one block to the next inside the loop. The portable routine processes all three blocks in one call.

Order matters. `BlocksNi` must not run on a processor without the instructions, so the comparison sits behind `HaveShaInstructions()` in a short-circuiting `&&`. The combined result lives in a static local in `HardwareUsable()`, so it is computed once per process, and C++ makes that initialisation safe when several threads construct their first objects together. A processor that announces the instructions but traps on them would still fault, because the check detects wrong results, not illegal instructions.

Today the static local is initialised even for `Sha1(false)`, which is harmless for a CPUID query. It would be wrong for the new check, since an object that forbids hardware should not execute SHA instructions. Writing `allow_hardware && HardwareUsable()` avoids that, because the right-hand side is not evaluated when `allow_hardware` is false. Builds for other architectures keep a stub that returns false, now under the new name.

Take a machine that announces the instructions but whose `BlocksNi` leaves a wrong fifth word. At present `have` is true, `hardware_` becomes true for `Sha1()`, and its digests are wrong. With the check, `memcmp` finds the difference, `HardwareUsable()` returns false, `hardware_` is false, and `Blocks` takes the portable path. On a correct machine the five words match, and `hardware_` is true for `Sha1()` as it is now. For `Sha1(false)` it is false in both cases.

The cost is six extra block computations at the first object that allows hardware, which is negligible even for short messages. The existing tests already compare known digests for default and portable objects, and they should pass unchanged. A useful addition would construct a portable object before the first default one and compare their digests on a message of several blocks. A forced mismatch cannot be tested through the public interface, because `hardware_` is private.

@@ -3,8 +3,9 @@
  * blocks straight from the input and keeping any remainder in buf_, and Final pushes the padding
  * and bit length through Update before writing out h_. Every block goes through Blocks, which uses
  * the SHA-extension routine BlocksNi when the constructor enabled hardware_ and the portable
- * rounds otherwise; both update the same five-word h_ state. After Final an object must be Reset
- * before it hashes another message.
+ * rounds otherwise; both update the same five-word h_ state. The constructor enables hardware_
+ * only if BlocksNi agreed with the portable rounds in a check made once per process. After Final
+ * an object must be Reset before it hashes another message.
  */
 #include "store/sha1.h"
 
@@ -27,8 +28,12 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Declared here because Sha1::Blocks calls it before its definition in the later anonymous
-// namespace.
+// The state before the first block, shared by Sha1::Reset and the check of the hardware routine.
+constexpr uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                       0xC3D2E1F0u};
+
+// Declared here because BlocksNiAgrees and Sha1::Blocks call it before its definition in the later
+// anonymous namespace.
 void BlocksPortable(uint32_t* h, const uint8_t* p, size_t count);
 
 #if defined(__x86_64__)
@@ -117,17 +122,38 @@
   h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 #undef QM_SHA1_NI_GROUP
+
+// Hashes three fixed blocks with BlocksNi and with BlocksPortable and compares the states. Call it
+// only when HaveShaInstructions returned true.
+bool BlocksNiAgrees() {
+  uint8_t msg[3 * 64];
+  for (size_t i = 0; i < sizeof(msg); ++i) msg[i] = static_cast<uint8_t>(i * 167 + 13);
+  uint32_t ni[5], portable[5];
+  std::memcpy(ni, kInitialState, sizeof(ni));
+  std::memcpy(portable, kInitialState, sizeof(portable));
+  // Two calls, so that a stored state is loaded again and one call carries it across blocks.
+  BlocksNi(ni, msg, 1);
+  BlocksNi(ni, msg + 64, 2);
+  BlocksPortable(portable, msg, 3);
+  return std::memcmp(ni, portable, sizeof(ni)) == 0;
+}
+
+// A static local, so the CPUID test and the comparison run once per process and every later object
+// reuses their result.
+bool HardwareUsable() {
+  static const bool usable = HaveShaInstructions() && BlocksNiAgrees();
+  return usable;
+}
 #else
-bool HaveShaInstructions() { return false; }
+bool HardwareUsable() { return false; }
 #endif
 
 }  // namespace
 
 Sha1::Sha1(bool allow_hardware) {
-  // A static local, so the CPUID test runs once per process and every later object reuses its
-  // result.
-  static const bool have = HaveShaInstructions();  // a fixed fact of the machine
-  hardware_ = allow_hardware && have;
+  // allow_hardware comes first, so a portable object never runs the SHA instructions, not even for
+  // the check.
+  hardware_ = allow_hardware && HardwareUsable();
   Reset();
 }
 
@@ -144,11 +170,7 @@
 void Sha1::Reset() {
   // The standard SHA-1 initial hash values; total_ and buffered_ are cleared too, so nothing of an
   // earlier message remains.
-  h_[0] = 0x67452301u;
-  h_[1] = 0xEFCDAB89u;
-  h_[2] = 0x98BADCFEu;
-  h_[3] = 0x10325476u;
-  h_[4] = 0xC3D2E1F0u;
+  std::memcpy(h_, kInitialState, sizeof(h_));
   total_ = 0;
   buffered_ = 0;
 }
